A graph or OLE object must not be drawn again from inside its own drawing. Today that holds only for the innermost hosted drawing. If a graph's drawing leads to an OLE object being drawn, and that causes another paint, the graph is entered a second time. A control whose hosted drawing is still running should be skipped however deeply the paints nest, while other controls still draw.

g_drawingHosted is a single RFObjectRecord pointer, and both VisitGraph and VisitOle compare it with their own record before calling the subsystem. Each then saves the old value in before, stores r, makes the call and puts the old value back. The restore is correct once the inner call has returned. While the inner call runs, however, the variable names only the inner control, and the outer one is known only to a local variable that no other visit can read. The comment on the variable speaks of the controls being drawn, in the plural, but it can hold only one.

Take a graph A and an OLE object B, with the pointer null at the start. VisitGraph sets it to A and calls hosted.graph. If a paint arrives from there, A is skipped because the pointer equals A, but B passes the test, so the pointer becomes B and hosted.ole runs. If that causes a further paint, the test for A compares B with A, finds them different, and calls hosted.graph for A while its first call is still on the stack. The two controls can then keep starting each other, with nothing in these tests to end it. With the new check, the third paint finds B and then A among the drawings in progress, so both are skipped and the calls unwind.

I want to keep the outer controls reachable, so each visit puts a small HostedMark on its own stack, linked to the mark that was innermost before it. The check follows the links from g_drawingHosted outwards. A plain flag or a depth counter would be simpler, but it would also suppress B inside A, which draws today and should go on doing so. A container of records would work too, but it needs storage of its own, whereas the marks already have exactly the lifetime of the calls they describe.

Because g_drawingHosted now points into a stack frame, it must not outlive that frame. I therefore let the mark's constructor set the pointer and its destructor restore it, so leaving the function by any route takes the mark off the chain. The mark is created after the test for an installed subsystem, as before, so a missing callback leaves no trace. Direct re-entry, A inside A, is still caught at the first link, and with no drawing in progress the loop ends at once and the control draws.

A test should install graph and OLE callbacks that each start another paint of the same report, with a limit on the depth so that a failure ends cleanly. It should pin down that neither callback is entered again while its own call is still running when A leads to B, that B does draw inside A, and that a second paint after the first has finished draws both controls again. That last case shows that the chain is empty once the outermost call returns.

@@ -34,9 +34,33 @@
 // rectangle.
 enum Shape { kEllipse, kRectangle, kRoundRectangle };
 
-// The controls being drawn by a hosted subsystem right now: a paint that
-// arrives from inside such a drawing draws nothing for them.
-RFObjectRecord* g_drawingHosted = nullptr;
+// The innermost drawing that a hosted subsystem is making right now; null when there is none.
+struct HostedMark;
+const HostedMark* g_drawingHosted = nullptr;
+
+// Marks a control as being drawn by a hosted subsystem for as long as the mark lives. Each mark
+// links to the one it was made inside, so the outer controls stay known during an inner drawing.
+struct HostedMark {
+    explicit HostedMark(const RFObjectRecord* r) : control(r), outer(g_drawingHosted)
+    {
+        g_drawingHosted = this;
+    }
+    ~HostedMark() { g_drawingHosted = outer; }
+    HostedMark(const HostedMark&) = delete;
+
+    const RFObjectRecord* control;
+    const HostedMark* outer;
+};
+
+// Whether the control is being drawn at any depth: a paint that arrives from inside such a
+// drawing draws nothing for it.
+bool drawingHosted(const RFObjectRecord* control)
+{
+    const HostedMark* mark = g_drawingHosted;
+    while (mark && mark->control != control)
+        mark = mark->outer;
+    return mark != nullptr;
+}
 
 // A missing cell counts as a constant, so callers need no null test of their own.
 bool expression(const RFValueCell* cell) { return cell && cell->expression; }
@@ -285,21 +309,19 @@
         accent.DrawBorder(context_, r, rect, border, nullptr);
     // The subsystem may cause another paint while it draws. Without this test the same control
     // would be entered again from inside its own drawing.
-    if (!InUpdate(rect) || g_drawingHosted == r)
+    if (!InUpdate(rect) || drawingHosted(r))
         return 1;
     RFHostedDrawing& hosted = rfHostedDrawing();
     if (!hosted.graph)
         return 1;
-    // The previous value is put back afterwards rather than null, so that a hosted control drawn
-    // inside another leaves the outer one still marked.
-    RFObjectRecord* before = g_drawingHosted;
-    g_drawingHosted = r;
+    // Lasts until the return. A hosted control drawn inside another adds its own mark and leaves
+    // the outer one in place.
+    const HostedMark mark(r);
     const bool direct = Printing() || Metafile();
     // For a metafile, text and sizes are measured on the reference DC when there is one. Otherwise
     // the drawing DC serves for both.
     HDC measure = Metafile() && context_->referenceDC ? context_->referenceDC : context_->dc;
     hosted.graph(record_, r, Row(), rect, context_->dc, measure, direct, Nested());
-    g_drawingHosted = before;
     return 1;
 }
 
@@ -323,17 +345,14 @@
             return 0;
         accent.DrawBorder(context_, r, rect, border, nullptr);
     }
-    if (!InUpdate(rect) || g_drawingHosted == r)
+    if (!InUpdate(rect) || drawingHosted(r))
         return 1;
     RFHostedDrawing& hosted = rfHostedDrawing();
     if (!hosted.ole)
         return 1;
-    // Marks the object for the length of the call, as for graphs, and then restores the outer
-    // mark.
-    RFObjectRecord* before = g_drawingHosted;
-    g_drawingHosted = r;
+    // Marks the object until the return, as for graphs.
+    const HostedMark mark(r);
     hosted.ole(record_, r, Row(), rect, context_->dc);
-    g_drawingHosted = before;
     return 1;
 }
 
